When the XML of a document's body cannot be written, saving fails with one general message, and nothing records where in the document it went wrong. It is worse for the rows that a table has already written as it grew: their writer's error state is ignored at that point, so a damaged table can go into the package unnoticed.

Such a failure should stop the save with the same user message as any other body failure. The log should name the paragraph or table concerned, and the cell when a cell caused it, without quoting document text.

The check that exists today stands at the very end of documentXml(): after the closing tags it asks w.hasError() and throws a WordError saying "The document's text could not be written." That message is right for a user, but it is all that anyone gets. The loop over document.body knows exactly which block it is working on, and that knowledge is gone by the time the check runs. With thousands of paragraphs, whoever investigates has nothing to start from.

The second weakness matters more. A table has its own QXmlStreamWriter, rowWriter, and AppendRow() sends rows through it while the table grows. documentXml() then adds table.writtenRows to xml.pieces as they are. The final check looks only at w, which never saw those rows, so an error in rowWriter does not reach it. AppendRow() may have a check of its own, which still has to be confirmed, but documentXml() should not hand out rows whose writer has reported a failure.

QXmlStreamWriter helps here because its error state is never reset. The first block after which hasError() is true is therefore the block where the failure showed up, and one test per block is enough. I put a test after each paragraph, one on table.rowWriter before its blocks are added, and one on w after the table is closed. The final test stays for the section properties and closing tags. Each test only reads state, so the cost is small, and I build the description of the place only after a failure, so sound paragraphs allocate no string for it.

I want the details in the log and not in the exception. WordError promises a message that can be shown to the user as it stands, and "table 2, in its middle rows" with zero-based counting is not that. So failWriting() logs the place under a logging category and throws the WordError with the wording used now. Callers that catch or compare the message notice no difference in the text. The log carries only kinds and indexes, because cell texts and picture names may be private.

For tables the index alone is coarse, so writeRow() also reports the cell at which its writer first fails. It only logs there and does not throw, because AppendRow() calls it too, and an exception halfway through growing a table would be a new behaviour for that caller. The error is kept by the writer, so documentXml() still stops the save later. writeRow() reads the error state before its cells and stays quiet if the writer had already failed; otherwise every later row would repeat the complaint. It knows no row number, so the message does not claim one.

Take a body of three paragraphs in which the second one makes w fail. Under the present lines all three are written, the section properties follow, and the exception arrives without any hint. Under the new lines the loop stops after the second paragraph, the log reads "Writing the document's XML failed at paragraph 1.", and the same exception is thrown. Now take a single table of three rows whose middle row failed in rowWriter. Today documentXml() returns its pieces normally, including that row. With the change it logs "table 0, in its middle rows" and throws.

A few boundaries deserve care. A table of one or two rows has probably put nothing through rowWriter, so that test passes trivially, and its rows are covered by the test on w. The empty paragraph that separates two tables is written just before the second table, so a failure there is attributed to that table, which is close enough. If a row fails before its first cell, no cell is named, but the table still is.

Tests can build a DocumentState directly. One can write a forbidden character straight to a table's rowWriter and expect documentXml() to throw the known message and log the table's index. Another can call writeRow() with a writer that has already failed and expect no cell warning. A sound document with paragraphs and a table of several rows should yield the same joined pieces as before and log nothing.

@@ -9,6 +9,8 @@
 #include "platform/word/WordXml.h"
 
 #include "platform/text/XmlText.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -298,6 +300,17 @@
     return out;
 }
 
+// The log names places by kind and index only, never by their text, which may be private.
+Q_LOGGING_CATEGORY(lcWordXml, "word.xml")
+
+// Logs where the body's XML could not be written and raises the error. The place goes to the log
+// alone, since a WordError's message is shown to the user as it stands. Indexes count from 0, as
+// they do in the document's state.
+[[noreturn]] void failWriting(const QString& place) {
+    qCWarning(lcWordXml, "Writing the document's XML failed at %s.", qPrintable(place));
+    throw WordError("The document's text could not be written.");
+}
+
 // Also the extensions that contentTypesXml() declares; a file whose extension is not declared
 // there would have no content type.
 const char* mediaExtension(WordPictureType type) {
@@ -318,10 +331,19 @@
     }
     // Each cell gets a paragraph even when it has no runs, because the format does not allow a
     // cell without one.
+    // A writer never loses its error, so only the cell at which it first appears is logged. Nothing
+    // is raised here: documentXml() checks the writers of both sides.
+    bool failed = w.hasError();
+    qsizetype column = 0;
     for (const ParagraphData& cell : row.cells) {
         w.writeStartElement(QStringLiteral("w:tc"));
         writeParagraph(w, cell, document);
         w.writeEndElement();
+        if (!failed && w.hasError()) {
+            failed = true;
+            qCWarning(lcWordXml) << "Writing a table row failed at cell" << column;
+        }
+        ++column;
     }
     w.writeEndElement();
 }
@@ -359,6 +381,7 @@
     for (const Block& block : document.body) {
         if (!block.isTable) {
             writeParagraph(w, document.paragraphs[static_cast<size_t>(block.index)], document);
+            if (w.hasError()) failWriting(QStringLiteral("paragraph %1").arg(block.index));
             afterTable = false;
             continue;
         }
@@ -371,10 +394,17 @@
         // as the table's own blocks, and row 4 opens a new block. Without this call the middle
         // rows would land ahead of the table's start.
         takeBlocks();
+        // These rows went through the table's own writer, so `w` knows nothing of their errors.
+        if (table.rowWriter.hasError()) {
+            failWriting(QStringLiteral("table %1, in its middle rows").arg(block.index));
+        }
         for (const QByteArray& rows : table.writtenRows) xml.pieces.emplace_back(rows);
         // In a table of one row `last` holds no cells, and writing it would add an empty row.
         if (table.rowCount > 1) writeRow(w, table.last, document);
         w.writeEndElement();  // w:tbl
+        if (w.hasError()) {
+            failWriting(QStringLiteral("table %1, outside its middle rows").arg(block.index));
+        }
         afterTable = true;
     }
     // Word ends every body with a paragraph, and adds one to a document that ends with a table.
@@ -383,7 +413,8 @@
     w.writeEndElement();  // w:body
     w.writeEndElement();  // w:document
     w.writeEndDocument();
-    if (w.hasError()) throw WordError("The document's text could not be written.");
+    // Every block has been checked by now, so an error here comes from what follows them.
+    if (w.hasError()) failWriting(QStringLiteral("the end of the body"));
     // Comes after the end of the document, so that the closing tags are in the last piece.
     takeBlocks();
     return xml;
